The low-memory import test only shows that the prices survive, and it does so on a window where no job has been started. An operator may well have a job in progress when an import fails, so losing that job would go unnoticed. Please have the test start a job first. It should then check that the failed import leaves the job, the entered numbers, the three display lines and the current hint as they were. Please also cover the same import failure while the window is in traditional script: the message must arrive in that script, and the prices must stay.

The present import test makes a model ready, unlocks the prices and keeps a copy of them in `before`. It then lets `FileChosen` run under an `AllocationLimit` of `1 << 20` bytes. Afterwards it checks the kind, text and icon of the request and that `Prices()` still equals `before`. Those checks cover the price table and the message, but they say nothing about the rest of what the model holds.

The gap has two causes. No button is clicked before the import, so there is no job that could be lost, and nothing besides the prices is compared. Suppose the failure path reset the job as a side effect. With the present lines, a form that is not chosen before the import is still not chosen after it, so the loss could not be seen even if someone looked. Starting a job and comparing it are therefore both needed.

To start the job I click `kPaperback`. `MakeReady` is documented to make the product forms 12 to 15 available, and a choice button toggles from available to pressed, so one click is enough. I assert with `IsSelected` that the button really is pressed before taking the snapshot. Without that assertion, a click that was ignored would silently turn the comparison back into one between two empty jobs. I do not walk further through the guided steps, because that would tie a memory test to the order of the grid's state machine.

For the comparison I prefer a small value type, `HeldState`, filled by `HeldBy`, over a row of separate local variables. It holds the job, the entered numbers, the job, input and summary lines, and the current hint. `JobSpec` and `JobNumbers` already have equality, so a defaulted `operator==` is sufficient. The prices stay in their own check, because the test later expects them to change once memory is available, and a separate check names the failure more clearly. I do not compare the raw state of every button: the pressed choices already reach the comparison through `Job()`.

As an example, take a failed import that clears the grid but keeps the prices. Under the present lines `Prices() == before` is true and the test passes. Under the new lines `held.job.form` is `Paperback` while the form read afterwards is empty, so `HeldBy(model) == held` is false and the test fails. With a model that leaves the job alone, both snapshots have `Paperback` and the test passes.

The second need is the script. The present text check compares with the simplified literal that begins with "内存不足", on a model left in its default script. The text of a `WindowRequest` is documented as already being in the interface script, and a path taken only when memory runs out is an easy place to miss that conversion. I add a case that switches to `UiScript::Traditional` and expects what `Shown` gives for the same simplified sentence and file name. If the model returned the simplified sentence there, no present check would notice, whereas the new one fails wherever the conversion changes the characters.

The order of steps matters in that case. The dictionaries are loaded on the first conversion, and that load may need a block larger than the limit. I therefore compute `expected` before the limit starts, so the only large allocation left to fail should be the one for the price file. Using `Shown` instead of a traditional literal also keeps the test valid on a machine without the dictionaries, where the text comes back unchanged on both sides.

The new case writes the same kind of price file, with a comment of `2 << 20` characters, which is twice the limit. It checks the kind, the text and the unchanged prices. The existing checks in the import test stay as they are, including the later read with memory to spare. No production code has to change, since the tests rely only on what the model already promises.

@@ -15,6 +15,23 @@
 
 using Kind = WindowRequest::Kind;
 
+// What the window holds besides the prices: the job, its numbers, the display lines, the hint.
+struct HeldState {
+    pricing::JobSpec job;
+    JobNumbers numbers;
+    std::string jobLine;
+    std::string inputLine;
+    std::string summaryLine;
+    int hint = 0;
+
+    bool operator==(const HeldState&) const = default;
+};
+
+HeldState HeldBy(const CalculatorModel& model) {
+    return {model.Job(),       model.Numbers(),     model.JobLine(),
+            model.InputLine(), model.SummaryLine(), model.CurrentHint()};
+}
+
 TEST(OutOfMemory, PriceImportSaysSoAndKeepsThePrices) {
     testing_support::TempFolder folder;
     const auto file = folder / "big.ini";
@@ -25,6 +42,10 @@
     CalculatorModel model;
     model.MakeReady();
     model.SetPricesLocked(false);
+    // A job in progress, so that losing it would show.
+    model.Click(kPaperback);
+    ASSERT_TRUE(model.IsSelected(kPaperback));
+    const HeldState held = HeldBy(model);
     const pricing::PriceTable before = model.Prices();
     WindowRequest told;
     {
@@ -35,10 +56,34 @@
     EXPECT_EQ(told.text, "内存不足，无法导入单价文件 " + file.string());
     EXPECT_EQ(told.icon, MessageIcon::Exclamation);
     EXPECT_TRUE(model.Prices() == before);
+    EXPECT_TRUE(HeldBy(model) == held);
 
     // With memory to spare the same file is read.
     model.FileChosen(Question::ImportPrices, file);
     EXPECT_FALSE(model.Prices() == before);
+}
+
+TEST(OutOfMemory, PriceImportSaysSoInTraditionalScript) {
+    testing_support::TempFolder folder;
+    const auto file = folder / "big.ini";
+    const std::string bytes = "[DesignPrice]\r\n16k=99\r\n;" + std::string(2 << 20, 'x') + "\r\n";
+    ASSERT_EQ(WriteFileAtomically(file, bytes), WriteStatus::Ok);
+
+    CalculatorModel model;
+    model.MakeReady();
+    model.SetPricesLocked(false);
+    ASSERT_TRUE(model.SetScript(UiScript::Traditional));
+    // Converted before the limit starts: the first conversion loads the dictionaries.
+    const std::string expected = model.Shown("内存不足，无法导入单价文件 " + file.string());
+    const pricing::PriceTable before = model.Prices();
+    WindowRequest told;
+    {
+        const testing_support::AllocationLimit limit(1 << 20);
+        told = model.FileChosen(Question::ImportPrices, file);
+    }
+    EXPECT_EQ(told.kind, Kind::ShowMessage);
+    EXPECT_EQ(told.text, expected);
+    EXPECT_TRUE(model.Prices() == before);
 }
 
 TEST(OutOfMemory, ProfilePricesAtStartSayItAndKeepTheDefaults) {
